The toolbar leaves its tooltips at the default place next to the cursor, where they can cover the bar itself. On a vertical bar a tooltip can hide the next buttons down. A button's tooltip should stand just outside the bar, centred on that button: below a horizontal bar or to the right of a vertical one, and on the opposite side when the monitor's work area has no room there. If neither side has room, the default place is fine. A tooltip that is showing should disappear when the owner resizes or repositions the bar.

The toolbar registers one tool for its whole window, and the tooltip control asks for its text each time it shows. `OnNotify` answers that request, `TTN_GETDISPINFOW`, and returns 0 for every other code. One of those other codes is `TTN_SHOW`, which the control sends just before it appears. A zero answer to `TTN_SHOW` means "use your default place", and that place is beside the cursor.

The default place suits a tool that is a single button, but here the tool is the whole bar. The control knows nothing of the individual buttons, so it cannot keep clear of them. With a column of buttons, a tooltip below the cursor lies on the next button or two. With a row it can still overlap the bar when the cursor is near the top of a tall button. Only the toolbar knows which button is meant and where the bar ends, so the toolbar has to choose the place.

`TTN_SHOW` is the documented hook for this: the handler moves the tooltip with `SetWindowPos` and returns a nonzero value. The alternative is to register one tool per button with its own rectangle. That would mean updating every rectangle after each layout, and the control would still place the text by the cursor within that rectangle. A tracking tooltip would be worse still, because the toolbar would then have to time its showing and hiding. Answering one more notification keeps the single tool and its text callback as they are.

In `OnNotify` I separate the sender test from the code test. A notification from another window still gets 0, and so does any code from the tooltip other than the two that are handled. For `TTN_SHOW` I take the button at `m_hotButton` when that index is not negative, and otherwise the move button when `m_overMoveButton` is set. If there is no button at all, the answer stays 0 and the default place applies. I expect the mouse code to set these members before the tooltip's delay runs out, but that still has to be checked by hovering over a real bar.

The button's rectangle comes from its `Position` plus `m_buttonWidth` and `m_buttonHeight`, in client coordinates. `MoveTooltipBesideBar` maps it to the screen, reads the window rectangles of the bar and the tooltip, and asks for the monitor nearest to the button. I use the work area, `rcWork`, rather than the full monitor, so the tooltip does not go behind or over the taskbar. If any of these queries fails, the function returns `FALSE` and the control places the tooltip itself.

The placement splits into two independent axes. Across the bar, `StartBeside` tries the position just past the bar with a gap of 4 pixels, then the position just before it, and reports whether the chosen one fits. Along the bar, `StartCentred` centres the tooltip on the button and shifts it to stay within the work area. The `vertical` flag only decides which axis plays which role, so both orientations share the same arithmetic.

Take a horizontal bar whose window runs from 100 to 124 vertically, with a hot button from 524 to 548 horizontally, a tooltip of 80 by 20, and a work area of 1920 by 1040 starting at 0, 0. Today the handler returns 0 and the tooltip's place depends on the cursor. With the new lines its left edge is (524 + 548 - 80) / 2 = 496 and its top edge is 124 + 4 = 128. The whole bar stays uncovered, wherever in the button the cursor is.

Now move the same bar down so that it runs from 1010 to 1034. Below it the tooltip would start at 1038 and end at 1058, which is past 1040. The other side gives 1010 - 4 - 20 = 986, so the tooltip stands above the bar and ends at 1006. A vertical bar from 1890 to 1914 behaves the same way sideways: 1918 plus 80 exceeds 1920, so the tooltip starts at 1806, to the left of the bar.

There are two edge cases on size. Tooltip text wraps at `kTooltipMaxWidth`, 400 pixels, so a wide tooltip over the first button of a bar at the left screen edge would start at a negative coordinate if it were only centred. The shift moves it to the left edge of the work area instead. When a bar fills the work area in the direction across it, neither side has room, and `StartBeside` returns `FALSE`. I prefer the default place there to a tooltip that is partly off the screen, even though it then covers some of the bar.

A tooltip tied to a button also raises the question of what happens when the button moves. `Resize` moves or resizes the window and then lays the buttons out again, so a tooltip already on show would be left beside an empty spot. I send `TTM_POP` there, before `SetWindowPos`, and only while the window exists. The containers call `SetBounds` with their frame's coordinates, so this matters whenever the frame moves under a visible tooltip. Hiding it is simpler than moving it, because after a new layout the cursor may no longer be over the same button.

The pop makes the tooltip send a notification of its own, `TTN_POP`, back to the toolbar. It passes the sender test, matches neither handled code and gets 0, so it causes no further work. The text answer still sets `lpszText` to `m_tooltipText` and clears `hinst`, so what a tooltip says does not change.

A test can make a button hot, give the tooltip window a known size and send `WM_NOTIFY` with `TTN_SHOW` to the toolbar. It should then check for a nonzero result and a tooltip rectangle that does not intersect the bar. The cases worth pinning down are a horizontal and a vertical bar in mid-screen, each of them against the far edge of the work area, and a bar with no hot button, which must answer 0. I also want a check on a real desktop that the control has its final size by the time it sends `TTN_SHOW`, because the centring depends on it.

@@ -5,7 +5,8 @@
  * groups clamped. ComputeSizes then fixes the group counts and spaces, the minimum size and the
  * actual size, which LayOut reads to place the near, middle and far groups; only then are the
  * window and its tooltip created. ChangeSizes runs that sequence again, while SetWidth and
- * SetBounds change only the size and lay out again through Resize.
+ * SetBounds change only the size and lay out again through Resize. A tooltip about to show is
+ * put beside the bar, centred on its button, by OnNotify.
  */
 #include "skin/TransparentToolbar.h"
 
@@ -25,6 +26,8 @@
     RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 // Pixels; longer tooltip text wraps at this width.
 const int kTooltipMaxWidth = 400;
+// Pixels left free between the bar and a tooltip beside it.
+const int kTooltipGap = 4;
 
 // Any group outside near..far becomes the near group, e.g. 7 becomes 0, so ComputeSizes never
 // indexes past its three group entries.
@@ -40,6 +43,49 @@
     placed.Button.Tooltip[ARRAYSIZE(placed.Button.Tooltip) - 1] = L'\0';
     placed.State = button.Enabled ? ToolbarButtonNormal : ToolbarButtonDisabled;
     return placed;
+}
+
+// Where a tooltip of this length starts beside a bar that spans from..to: just past the bar, or just
+// before it when there is no room past it within low..high. FALSE when neither side has room.
+BOOL StartBeside(LONG from, LONG to, LONG length, LONG low, LONG high, LONG* start) {
+    LONG past = to + kTooltipGap;
+    LONG before = from - kTooltipGap - length;
+    *start = past >= low && past + length <= high ? past : before;
+    return *start >= low && *start + length <= high;
+}
+
+// Centred on a button that spans from..to, then shifted to stay within low..high: a length of 80 on
+// 524..548 starts at 496.
+LONG StartCentred(LONG from, LONG to, LONG length, LONG low, LONG high) {
+    LONG centred = (from + to - length) / 2;
+    return std::max(std::min(centred, high - length), low);
+}
+
+// Moves the tooltip below or above a horizontal bar, right or left of a vertical one. The button is
+// in the bar's client pixels. FALSE when the tooltip was not moved.
+BOOL MoveTooltipBesideBar(HWND tooltip, HWND bar, RECT button, BOOL vertical) {
+    MapWindowPoints(bar, nullptr, reinterpret_cast<POINT*>(&button), 2);
+    RECT barRect = {};
+    RECT tip = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(bar, &barRect) || !GetWindowRect(tooltip, &tip) ||
+        !GetMonitorInfoW(MonitorFromRect(&button, MONITOR_DEFAULTTONEAREST), &monitor))
+        return FALSE;
+    // The work area leaves out the taskbar.
+    const RECT& work = monitor.rcWork;
+    LONG width = tip.right - tip.left;
+    LONG height = tip.bottom - tip.top;
+    POINT origin = {};
+    BOOL fits;
+    if (vertical) {
+        origin.y = StartCentred(button.top, button.bottom, height, work.top, work.bottom);
+        fits = StartBeside(barRect.left, barRect.right, width, work.left, work.right, &origin.x);
+    } else {
+        origin.x = StartCentred(button.left, button.right, width, work.left, work.right);
+        fits = StartBeside(barRect.top, barRect.bottom, height, work.top, work.bottom, &origin.y);
+    }
+    return fits && SetWindowPos(tooltip, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -197,8 +243,8 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd, nullptr, m_hInstance, nullptr);
     if (!m_tooltip)
         return;
-    // One tool for the whole window; its text is asked for whenever it shows, so it follows
-    // the button under the cursor.
+    // One tool for the whole window; OnNotify gives its text and its place whenever it shows, so
+    // both follow the button under the cursor.
     TOOLINFOW tool = {};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     // With TTF_IDISHWND the tool is the whole window; TTF_SUBCLASS lets the tooltip watch the
@@ -218,8 +264,12 @@
 // Applies m_width and m_height; LayOut runs even without a window, so button positions stay
 // current.
 void CTransparentToolbar::Resize(int x, int y, UINT flags) {
-    if (m_hWnd)
+    if (m_hWnd) {
+        // A tooltip on show stands beside a button that may be about to move, so it is hidden first.
+        if (m_tooltip)
+            SendMessageW(m_tooltip, TTM_POP, 0, 0);
         SetWindowPos(m_hWnd, nullptr, x, y, m_width, m_height, flags);
+    }
     LayOut();
     if (m_hWnd)
         RedrawWindow(m_hWnd, nullptr, nullptr, kRedrawEverything);
@@ -308,7 +358,20 @@
 
 LRESULT CTransparentToolbar::OnNotify(WPARAM, LPARAM lParam) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
-    if (!header || !m_tooltip || header->hwndFrom != m_tooltip || header->code != TTN_GETDISPINFOW)
+    if (!header || !m_tooltip || header->hwndFrom != m_tooltip)
+        return 0;
+    if (header->code == TTN_SHOW) {
+        const TransparentToolbarPlacedButton* button = m_overMoveButton ? GetMoveButton() : nullptr;
+        if (m_hotButton >= 0)
+            button = GetButton(static_cast<UINT>(m_hotButton));
+        // Zero leaves the tooltip at its default place by the cursor.
+        if (!button)
+            return 0;
+        const POINT& corner = button->Position;
+        RECT area = {corner.x, corner.y, corner.x + m_buttonWidth, corner.y + m_buttonHeight};
+        return MoveTooltipBesideBar(m_tooltip, m_hWnd, area, m_vertical);
+    }
+    if (header->code != TTN_GETDISPINFOW)
         return 0;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
     // The buffer belongs to the toolbar, so the pointer stays valid after returning; a null hinst
